A click on a button bar can vanish without a trace. The press may land in a gap, the mouse may leave the bar, the release may fall on a different button, or a new layout may arrive while a button is held. Buttons that overlap, share an id, are empty or reach outside the bar are accepted silently, and so is a failed request for mouse leave tracking. Please make these cases readable in the debugger output, along with the clicks that do get reported, so that a dead button can be diagnosed. How the bar behaves and looks must not change.

The bar turns a press and a release into a click through `pressedId`, and several paths drop that state without a word. `OnLeftButtonDown` returns at once when the hit id is 0, `OnMouseLeave` clears the press, `ApplyLayout` clears it too, and `OnLeftButtonUp` calls `OnButtonClicked` only when the pressed and released ids agree. Each of these rules is intended. From the outside, though, they all look the same: the user clicks and nothing happens.

That makes a dead button expensive to investigate. Someone with a debugger attached cannot tell whether the bar discarded the press, whether the release went to another button, or whether the click was delivered and the derived bar ignored it. Breakpoints are a poor tool here, because stopping in the debugger moves the mouse and the activation away from the overlay and can itself cause a leave. A line of text per decision does not disturb the sequence.

The second source of trouble is the layout. `ApplyLayout` takes over the buttons, the corner radius and the size and checks nothing. The header promises that a hit returns the first button containing the point, so an overlap quietly gives the shared area to the earlier button. A button with an empty rectangle can never be hit, and a button past the edge of the window is cut off. These are arithmetic slips in a bar's layout code, and the moment the layout is applied is the best time to name them.

The third gap is `TrackMouseEvent`, whose result is ignored. When it fails, `tracking` still becomes true, so the request is not repeated on the next move. A leave message may then never arrive, and a hovered button stays lit after the mouse has gone. I keep that state handling as it is and only report the failure with the code from `GetLastError`, which I read before anything else can overwrite it.

For the output I use `OutputDebugStringW`. The file already works directly with the Windows API, so this needs no new dependency and no setting, and the text appears wherever a debugger or a debug output viewer listens. A log file would need a path, a size policy and probably a choice by the user, which is too much for a bar of buttons. If the program has a logging facility elsewhere, the one helper I add is the only place that would have to be redirected.

That helper, `TraceBar`, formats into two fixed buffers of 192 and 256 characters. I prefer this to concatenating `std::wstring` values because the mouse handlers run below `WindowProc`, which is declared `noexcept`, so a failed allocation there would end the program. Diagnostics should not add such a risk. If formatting fails or the text does not fit, the line is dropped. The messages are short, and even large coordinates leave them within 192 characters.

Every line starts with the window handle, since several bars derive from `ButtonBar` and more than one can probably exist at the same time. A bar may be laid out before its window has been created, in which case `Hwnd()` is null and the prefix shows a null handle. That is acceptable, because the layout messages carry positions, ids and, for a button that sticks out, the size of the bar, which should be enough to recognise the layout concerned.

`TraceLayoutFaults` looks at each button and at each pair. It reports an empty rectangle, or else one that reaches outside the width and height of the layout. For each pair it reports a shared id and an overlap. Id 0 is left out of the shared id test, because the header defines it as a button that cannot be pressed, and several such buttons are legitimate. Comparing all pairs is quadratic, but a bar holds few buttons and the check runs only when a layout is applied, not on each paint or mouse move.

Take a layout 100 wide and 50 high with button 3 at (0,0)-(50,50) and button 4 at (40,0)-(90,50). Today it is accepted silently, and a press at (45,20) goes to button 3 although the point also lies inside button 4. With the check, the hit is the same, but applying the layout writes that button 1 (id 4) overlaps button 0 (id 3), which gets the mouse where they meet. If button 4 starts at 50 instead, the two only touch; `IntersectRect` then finds no common area and nothing is reported.

Now take the same bar, a press on button 3 at (10,20) and a release at (60,20), which lies only in button 4. In `OnLeftButtonUp`, `previous` is 3 and `released` is 4, so today the condition fails and the function ends silently. Afterwards there is still no click, but the output says that button 3 was pressed and that the release at (60,20) is over 4. A release at (95,20) reports 0 in that position, and the message explains that 0 is no button.

A release that finds no press is worth a line only when it falls on a button. That is what happens after the mouse leaves with the button held and comes back, or after a layout change in mid-press: the user lets go over a button and expects a click. When the press hit a gap and the release hits a gap as well, the press has already been reported, and a second message would only be noise. Successful clicks get one line before `OnButtonClicked` runs, so the order in the output is right even if the handler writes something itself.

On the press side, id 0 has two meanings: the point is in no button, or it is in a button whose id is 0. The second usually means that somebody forgot to assign an id, so the message separates them. If any button contains the point while the hit is 0, the first one there must have id 0, which makes a simple `std::any_of` with `Contains` sufficient. I also report a press that arrives while `pressedId` is still set, because this means that the release of the earlier press never reached the bar.

I deliberately leave hover changes and painting silent. Both happen constantly while the mouse travels over a bar, and lines from there would bury the few that matter. The messages for presses, releases, leaves and layouts are bounded by what the user or the owner does, and the tracking failure is not repeated on each move because `tracking` is set either way.

A test should mainly pin down that nothing else changes: the same messages lead to the same `hoverId`, `pressedId` and calls of `OnButtonClicked` as before. Worth covering are a release on a different button, a leave in mid-press and a layout applied while a button is held, all of which must still make no click. Applying an overlapping layout must still keep all its buttons, as the check reads them through a const reference. I would not assert the wording of the messages, since they are meant for people.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace tpt {
 
@@ -43,6 +46,54 @@
     auto it =
         std::find_if(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
     return it == buttons.end() ? nullptr : &*it;
+}
+
+// Writes one line to the debugger output. The window handle tells the bars apart; it is null for a
+// bar that is laid out before its window exists. The buffers are fixed because the mouse handlers
+// run inside the window procedure, which must not throw.
+void TraceBar(HWND window, const wchar_t* format, ...) {
+    wchar_t message[192];
+    va_list args;
+    va_start(args, format);
+    int written = std::vswprintf(message, std::size(message), format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    wchar_t line[256];
+    written = std::swprintf(line, std::size(line), L"ButtonBar %p: %ls\n",
+                            static_cast<void*>(window), message);
+    if (written >= 0)
+        ::OutputDebugStringW(line);
+}
+
+// Names the faults of a layout that would otherwise show only as a button that looks or reacts
+// wrong. Buttons are given by their position in the list, as ids may repeat.
+void TraceLayoutFaults(HWND window, const std::vector<Button>& buttons, int width, int height) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        const RECT& r = b.rect;
+        if (r.left >= r.right || r.top >= r.bottom) {
+            TraceBar(window, L"button %zu (id %d) is empty: (%ld,%ld)-(%ld,%ld)", i, b.id, r.left,
+                     r.top, r.right, r.bottom);
+        } else if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            TraceBar(window, L"button %zu (id %d) at (%ld,%ld)-(%ld,%ld) leaves the %d by %d bar",
+                     i, b.id, r.left, r.top, r.right, r.bottom, width, height);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Button& earlier = buttons[j];
+            // Id 0 may repeat: such buttons cannot be pressed anyway.
+            if (b.id != 0 && b.id == earlier.id)
+                TraceBar(window, L"buttons %zu and %zu share id %d", j, i, b.id);
+            // Rectangles that only touch have no common area and are not reported.
+            RECT common{};
+            if (::IntersectRect(&common, &r, &earlier.rect)) {
+                TraceBar(window,
+                         L"button %zu (id %d) overlaps button %zu (id %d), which gets the mouse "
+                         L"where they meet",
+                         i, b.id, j, earlier.id);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +129,12 @@
     buttons = std::move(layout.buttons);
     // A layout starts every button fresh: no hover or press survives it.
     hoverId = 0;
+    if (pressedId != 0)
+        TraceBar(Hwnd(), L"new layout while button %d was held, its press is lost", pressedId);
     // A button held during the change is forgotten too, so letting go afterwards makes no click.
     pressedId = 0;
     cornerRadius = layout.cornerRadius;
+    TraceLayoutFaults(Hwnd(), buttons, layout.width, layout.height);
     // Not moved or pushed here: the owner places the bar before it is shown again.
     Resize(layout.width, layout.height);
     // Needed even after Resize, which does nothing when the size is unchanged although the buttons
@@ -169,7 +223,11 @@
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = Hwnd();
         track.dwHoverTime = 0;
-        ::TrackMouseEvent(&track);
+        // The flag below is set even after a failure, so this is not repeated on each move.
+        if (!::TrackMouseEvent(&track)) {
+            const DWORD error = ::GetLastError();
+            TraceBar(Hwnd(), L"TrackMouseEvent failed with error %lu, a hover may stay lit", error);
+        }
         tracking = true;
     }
     if (pressedId != 0) {
@@ -197,8 +255,17 @@
 
 void ButtonBar::OnLeftButtonDown(int px, int py) {
     int id = HitTest(px, py);
-    if (id == 0)
+    if (id == 0) {
+        // A button found here has id 0, or the hit test would have returned its id.
+        bool covered = std::any_of(buttons.begin(), buttons.end(), [px, py](const Button& b) {
+            return Contains(b.rect, px, py);
+        });
+        TraceBar(Hwnd(), L"press at (%d,%d) ignored: %ls", px, py,
+                 covered ? L"the button there has id 0" : L"no button there");
         return;
+    }
+    if (pressedId != 0)
+        TraceBar(Hwnd(), L"button %d pressed while button %d was still held", id, pressedId);
     pressedId = id;
     if (Button* b = FirstWithId(buttons, id))
         b->pressed = true;
@@ -216,13 +283,26 @@
     Redraw();
     // Comes last, after the state is reset and drawn, so a click handler that replaces the layout
     // disturbs nothing here.
-    if (previous != 0 && previous == released)
+    if (previous != 0 && previous == released) {
+        TraceBar(Hwnd(), L"click on button %d at (%d,%d)", released, px, py);
         OnButtonClicked(released);
+    } else if (previous != 0) {
+        TraceBar(Hwnd(),
+                 L"no click: button %d was pressed, the release at (%d,%d) is over %d "
+                 L"(0 is no button)",
+                 previous, px, py, released);
+    } else if (released != 0) {
+        // The press began elsewhere or was cancelled by a leave or a new layout.
+        TraceBar(Hwnd(), L"no click: release over button %d at (%d,%d) without a press", released,
+                 px, py);
+    }
 }
 
 void ButtonBar::OnMouseLeave() {
     tracking = false;
     hoverId = 0;
+    if (pressedId != 0)
+        TraceBar(Hwnd(), L"mouse left the bar, the press of button %d is cancelled", pressedId);
     // Leaving the bar cancels the press: coming back with the button still held and letting go
     // makes no click.
     pressedId = 0;
